The gaze tests barely cover what stands between the eye and an item. The only wall in them is off to the side, so a change that let the gaze reach through solid colliders, or let a trigger volume stop it, could go unnoticed. Please cover the sight line: a solid wall in front hides an item, a trigger volume does not, a wall coming between releases an activated item as its flags say, and the nearer of two items hides the one behind until it is gone. Existing checks must stay as they are.

The fixture builds its scenes from strings. `item()` writes an object with a fixed box collider and an `InteractiveItem`, and `begin()` puts a looker at the origin with its eye half a metre up. The collider centre is 0.5 above the pivot, so a horizontal ray from the eye meets it. An item at z = 1 presents its near face at z = 0.8.

The one solid collider that is no item is the object named "Wall" in `EveryTimeItemRevertsWhenTheGazeLeavesAndReactsAgain`, written out as raw JSON at x = 2. The eye has to turn towards it, so it shows that looking at a plain collider counts as looking away. It says nothing about a collider on the line from the eye to the item. If `Look` searched along the ray for any item instead of taking the first thing hit, that test would still pass.

The expected behaviour is already settled elsewhere in the program. The physics query returns the nearest collider met by a ray and skips trigger volumes by default, and the `InteractiveItem` header states that gaze rays pass through trigger volumes, so that an item whose only collider is one is never looked at. The new cases therefore pin down existing rules and should need no change to the program.

The scenes need two things that the helpers do not offer. The first is a plain collider at a chosen place and size, possibly a trigger, which becomes `wall()`. The second is a way to give an item's own collider further fields, which becomes a fourth parameter of `item()`, `colliderFields`, with an empty default. Calls with three arguments still produce the same text, because an empty string is pasted before the collider's closing brace.

I could write each wall as raw JSON, as the present one is. With several more scenes needing one, the braces and brackets would bury the position and size, which are the only interesting parts. The existing side wall moves to `wall()` as well, at the same position and with the same size of 0.2 by 2 by 2, so that there is one way to write a wall. The comment above the fixture names the helpers that scenes are built from, so it has to mention `wall()` too.

The first test is a table of four walls, each 2 by 2 and 0.1 deep, with the item at z = 1. A solid wall centred at z = 0.5 occupies 0.45 to 0.55, in front of the near face at 0.8, so the item must stay at `STATE::None` and "On" must stay off. A solid wall at z = 1.5 is behind the item and must not matter.

The third row guards against a scene that passes for the wrong reason. Its wall is solid and at z = 0.5, but it is centred at a height of -0.7, so its top is at 0.3 while the ray travels at 0.5. The item must activate, which shows that the mere presence of a nearer wall does not hide it. The fourth row puts a trigger volume exactly where the first row has its solid wall, and expects activation. Those two rows differ only in `isTrigger`.

The second test covers a wall that arrives after activation. What must follow depends on the item's flags, so the table has three rows. An `actionType` of 5 has to revert at once to `STATE::Deactivated` with "On" off again. An `actionType` of 4 with a `deactivateTime` of 3 has to be in `STATE::Transition` with "On" still on. An `actionType` of 12 carries the Lock flag and has to stay `STATE::Activated`.

The wait in `check()` is 0.55 s, which is enough for one more gaze check. In the delayed row, at most 0.55 s of the 3 s can have passed when the state is read, so "On" being on is not a close call. I do not wait for that revert to finish: the release by the wall is what this test is about, and the delay itself is a separate matter.

Each row starts with the wall in place, switches it off, and then switches it on again. The first phase expects `STATE::None`, the second expects activation and the third expects the result from the table. Starting covered means that the second phase proves the wall was the reason for the first. I switch the object with `setActive` instead of moving it, because then the geometry is the same in every phase and only the collider's presence varies.

A trigger volume gets the same treatment in a test of its own: present, absent, present again. The item has to be `STATE::Activated` after all three checks. A state read after each check could miss a revert followed by a new activation in between, so the test also requires exactly one "item" event in the trace over the whole run.

The remaining cases put two items in line, "Front" at z = 0.5 and "Behind" at z = 1. Their boxes are 0.4 deep, so they span 0.3 to 0.7 and 0.8 to 1.2 and do not touch. When "Front" has a trigger collider, it has to stay at `STATE::None` while "Behind" activates. When "Front" is solid but has an `activateDistance` of 0.2, it is too far away to react, and it still has to hide "Behind". Switching "Front" off must then let "Behind" activate, which proves that it was within reach all along.

The last case leaves `selfDestroy` at its default of true, so "Front" activates and removes itself. In that same check "Behind" must remain at `STATE::None` with "Off" still on, because the ray met "Front" first. The next check finds the line free and has to activate "Behind". "On" must stay on, since a one-shot item that is gone has nothing left to revert. This pins down that a destroyed item's collider leaves the sight line with it.

I leave layers out of these cases. The physics header has a layer that default rays ignore, but whether `Look` uses the default mask still has to be checked, and a guess has no place in an expectation. Everything asserted here follows from the nearest-hit rule, the trigger rule and the documented meaning of the flags. The present checks keep their conditions and expected values.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Each test builds its scene with begin() from item() strings, turns the eye with face(), lets a
-// gaze check pass with check() and reads the outcome through on() and it(). The scenes share two
-// marker objects: "On" starts inactive and "Off" starts active, so an activated item that lists
-// them flips both and a revert flips them back.
+// Each test builds its scene with begin() from item() and wall() strings, turns the eye with
+// face(), lets a gaze check pass with check() and reads the outcome through on() and it(). The
+// scenes share two marker objects: "On" starts inactive and "Off" starts active, so an activated
+// item that lists them flips both and a revert flips them back.
 class Gaze : public DoorsTest {
 protected:
     /// An item whose pivot is on the floor at `at`, its collider around eye height.
-    static std::string item(const std::string& name, Vec3 at, const std::string& fields) {
+    /// `colliderFields` goes into that collider and, unless empty, begins with a comma too.
+    static std::string item(const std::string& name, Vec3 at, const std::string& fields,
+                            const std::string& colliderFields = "") {
         // The collider centre is 0.5 above the pivot, level with the eye, so a horizontal ray
         // meets it. An item at z = 1 presents its near face at z = 0.8. The text in `fields` is
         // pasted after the type and has to begin with a comma.
         return R"({"name": ")" + name + R"(", "position": [)" + vec(at) + R"(], "components": [
-                  {"type": "Collider", "center": [0, 0.5, 0], "size": [0.4, 0.4, 0.4]},
+                  {"type": "Collider", "center": [0, 0.5, 0], "size": [0.4, 0.4, 0.4])" + colliderFields + R"(},
                   {"type": "InteractiveItem")" + fields + "}]}";
+    }
+    /// A box collider centred at `at` that is no item; `colliderFields` as for item().
+    static std::string wall(const std::string& name, Vec3 at, Vec3 size, const std::string& colliderFields = "") {
+        return R"({"name": ")" + name + R"(", "position": [)" + vec(at) +
+               R"(], "components": [{"type": "Collider", "size": [)" + vec(size) + "]" + colliderFields + "}]}";
     }
     /// The looker at the origin, its eye half a metre up facing +Z; extra objects after it.
     void begin(const std::string& objects, const std::string& templates = "[]", const std::string& lookFields = "") {
@@ -57,6 +64,29 @@
         check();
         EXPECT_EQ(on("On"), c.applied);
         EXPECT_EQ(it("Item").State(), c.applied ? STATE::Activated : STATE::None);
+    }
+}
+
+// The gaze ends at the first solid collider on its line. The ray runs at a height of 0.5 and the
+// item's near face is at z = 0.8; each wall is 2 by 2 and 0.1 deep.
+TEST_F(Gaze, OnlyASolidWallOnTheSightLineHidesTheItem) {
+    struct Case {
+        const char* what;
+        Vec3 wallAt;
+        const char* colliderFields;
+        bool seen;
+    };
+    // The third wall is as near as the first, but its top is at 0.3, below the ray.
+    for (const Case& c : {Case{"solid, between", {0, 0.5f, 0.5f}, "", false},
+                          Case{"solid, behind the item", {0, 0.5f, 1.5f}, "", true},
+                          Case{"solid, below the line", {0, -0.7f, 0.5f}, "", true},
+                          Case{"trigger volume, between", {0, 0.5f, 0.5f}, R"(, "isTrigger": true)", true}}) {
+        SCOPED_TRACE(c.what);
+        begin(item("Item", {0, 0, 1}, R"(, "actionType": 5, "selfDestroy": false, "enable": ["On"])") + ", " +
+              wall("Wall", c.wallAt, {2, 2, 0.1f}, c.colliderFields));
+        check();
+        EXPECT_EQ(on("On"), c.seen);
+        EXPECT_EQ(it("Item").State(), c.seen ? STATE::Activated : STATE::None);
     }
 }
 
@@ -108,7 +138,7 @@
 // loop also shows that a reverted item can be activated more than once.
 TEST_F(Gaze, EveryTimeItemRevertsWhenTheGazeLeavesAndReactsAgain) {
     begin(item("Item", {0, 0, 1}, R"(, "actionType": 5, "selfDestroy": false, "enable": ["On"], "disable": ["Off"])") +
-          R"(, {"name": "Wall", "position": [2, 0.5, 0], "components": [{"type": "Collider", "size": [0.2, 2, 2]}]})");
+          ", " + wall("Wall", {2, 0.5f, 0}, {0.2f, 2, 2}));
     check();  // the check at load came before the items were in the physics world
     EXPECT_TRUE(on("On"));
     EXPECT_FALSE(on("Off"));
@@ -126,6 +156,48 @@
         EXPECT_FALSE(on("Off"));
         EXPECT_EQ(it("Item").State(), STATE::Activated);
     }
+}
+
+// The eye never turns here: a wall that comes between takes the gaze off the item, and the item's
+// flags say what follows, as they do when the eye turns away.
+TEST_F(Gaze, AWallComingBetweenReleasesTheItemAsItsFlagsSay) {
+    struct Case {
+        std::string flags;
+        STATE covered;
+        bool stillOn;
+    };
+    // Reverts at once, after a delay that is still running at the last check, and never.
+    for (const Case& c : {Case{R"(, "actionType": 5)", STATE::Deactivated, false},
+                          Case{R"(, "actionType": 4, "deactivateTime": 3)", STATE::Transition, true},
+                          Case{R"(, "actionType": 12)", STATE::Activated, true}}) {
+        SCOPED_TRACE(c.flags);
+        begin(item("Item", {0, 0, 1}, c.flags + R"(, "selfDestroy": false, "enable": ["On"])") + ", " +
+              wall("Wall", {0, 0.5f, 0.5f}, {2, 2, 0.1f}));
+        check();
+        EXPECT_EQ(it("Item").State(), STATE::None);
+        EXPECT_FALSE(on("On"));
+        obj("Wall").setActive(false);
+        check();
+        EXPECT_EQ(it("Item").State(), STATE::Activated);
+        EXPECT_TRUE(on("On"));
+        obj("Wall").setActive(true);
+        check();
+        EXPECT_EQ(it("Item").State(), c.covered);
+        EXPECT_EQ(on("On"), c.stillOn);
+    }
+}
+
+TEST_F(Gaze, ATriggerVolumeComingBetweenLeavesTheItemActivated) {
+    begin(item("Item", {0, 0, 1}, R"(, "actionType": 5, "selfDestroy": false, "enable": ["On"])") + ", " +
+          wall("Volume", {0, 0.5f, 0.5f}, {2, 2, 0.1f}, R"(, "isTrigger": true)"));
+    for (bool there : {true, false, true}) {
+        obj("Volume").setActive(there);
+        check();
+        EXPECT_EQ(it("Item").State(), STATE::Activated);
+        EXPECT_TRUE(on("On"));
+    }
+    // The one activation: no revert and new activation went by between the looks above.
+    EXPECT_EQ(trace.ofType("item").size(), 1u);
 }
 
 TEST_F(Gaze, PlainItemRevertsAfterItsDelayAndNeverReactsAgain) {
@@ -198,6 +270,46 @@
     EXPECT_EQ(events[1].frame, events[2].frame);
     EXPECT_FALSE(on("On"));
     EXPECT_FALSE(on("Off"));
+}
+
+// In the next three tests two items stand in line, with a gap of 0.1 between their colliders.
+TEST_F(Gaze, AnItemOnATriggerVolumeIsLookedThrough) {
+    begin(item("Front", {0, 0, 0.5f}, R"(, "actionType": 5, "selfDestroy": false, "enable": ["On"])",
+               R"(, "isTrigger": true)") + ", " +
+          item("Behind", {0, 0, 1}, R"(, "actionType": 5, "selfDestroy": false, "disable": ["Off"])"));
+    check();
+    EXPECT_EQ(it("Front").State(), STATE::None);
+    EXPECT_FALSE(on("On"));
+    EXPECT_EQ(it("Behind").State(), STATE::Activated);
+    EXPECT_FALSE(on("Off"));
+}
+
+// The front item is too far away to react by its own activateDistance, and hides the other anyway.
+TEST_F(Gaze, TheNearerItemHidesTheOneBehindEvenOutOfItsReach) {
+    begin(item("Front", {0, 0, 0.5f}, R"(, "actionType": 5, "selfDestroy": false, "activateDistance": 0.2)") + ", " +
+          item("Behind", {0, 0, 1}, R"(, "actionType": 5, "selfDestroy": false, "disable": ["Off"])"));
+    check();
+    EXPECT_EQ(it("Front").State(), STATE::None);
+    EXPECT_EQ(it("Behind").State(), STATE::None);
+    EXPECT_TRUE(on("Off"));
+    obj("Front").setActive(false);
+    check();
+    EXPECT_EQ(it("Behind").State(), STATE::Activated);
+    EXPECT_FALSE(on("Off"));
+}
+
+TEST_F(Gaze, AOneShotItemUncoversTheOneBehindIt) {
+    begin(item("Front", {0, 0, 0.5f}, R"(, "actionType": 4, "enable": ["On"])") + ", " +
+          item("Behind", {0, 0, 1}, R"(, "actionType": 5, "selfDestroy": false, "disable": ["Off"])"));
+    check();
+    EXPECT_TRUE(on("On"));
+    EXPECT_FALSE(e().find("Front"));
+    EXPECT_EQ(it("Behind").State(), STATE::None);
+    EXPECT_TRUE(on("Off"));
+    check();
+    EXPECT_EQ(it("Behind").State(), STATE::Activated);
+    EXPECT_FALSE(on("Off"));
+    EXPECT_TRUE(on("On"));
 }
 
 TEST_F(Gaze, CreateMakesSwitchedOnCopiesAndRevertingDestroysThem) {
